When a malformed line is longer than the 255 bytes we show, the cut can fall inside a UTF-8 character. A readable line then ends in a broken character in the JSON document and the CSV table, and the JSON gains a hex field just for that. Please end the shown text before such a character instead. Bytes that are not valid UTF-8 should be cut where they are today.

`ShownEntryName` returns a name whole when `problem` is `LineProblem::None`, and otherwise returns `name.substr(0, kShownLineBytes)`, where `kShownLineBytes` is 255. That is a plain byte count, and the comment above it admits that it may split a UTF-8 character. A line that was valid text then becomes invalid through our own cut. `JsonString` turns the leftover bytes into U+FFFD, and the hex field, meant for names that really are not UTF-8, appears for a readable line. The CSV table, which is meant to be UTF-8, gets the broken bytes as they are.

Take a malformed line of 254 letters `a`, then `é` (bytes C3 A9), then more text. Today the result is 255 bytes long and ends in a lone C3. With the new cut it is 254 bytes long and ends after the last `a`, so it is valid UTF-8 and needs no hex. With 253 letters followed by `€` (E2 82 AC), today's result ends in E2 82, and the new one stops at 253 bytes.

I make the cut in `ShownEntryName` rather than in the JSON code, because the command line calls the same function and the shown text should be the same in every output. `ShownText` already cuts on a character's boundary, but it also escapes control characters and appends a mark with the whole length. These outputs need the untouched bytes, and the function has to keep returning a view into `name`, so `ShownText` does not fit here.

Stepping back over every trailing byte that looks like part of a character would be simpler, but it would also shorten garbage, where there is no character to protect. I therefore look at the three positions before the limit, which is enough because a character has at most four bytes. The cut moves back only if a lead byte there announces a character that reaches past the limit and `IsValidUtf8` accepts its full sequence. A line of 300 FF bytes still gives 255 bytes, because FF never passes that check. A character that ends exactly at byte 255 is kept, since its length is not greater than its distance from the limit. If the line ends before the character is complete, `substr` returns fewer bytes, the check fails and the cut stays at 255. Checking the whole prefix with `IsValidUtf8` would not do, because one bad byte early in the line would then hide a split at the end.

A text of 255 bytes or fewer comes back whole, so applying the function to its own result changes nothing. That matters if a caller cuts the name before it builds the record. The visible difference is that a cut line may be up to three bytes shorter than 255, so 255 becomes an upper bound. Tests should pin two-, three- and four-byte characters across the limit, one ending exactly on it, a long ASCII line, and a long run of invalid bytes that still yields 255. It still has to be checked that no existing test expects a split character.

@@ -37,6 +37,35 @@
     return text.empty() ? std::string("null") : cli::JsonString(text);
 }
 
+// The length in bytes that a lead byte announces for its UTF-8 character; 0 for ASCII and for
+// continuation bytes. The bytes that follow still have to be checked.
+std::size_t MultiByteLength(char lead) {
+    switch (static_cast<unsigned char>(lead) >> 4) {
+    case 0xC:
+    case 0xD: return 2;
+    case 0xE: return 3;
+    case 0xF: return 4;
+    default: return 0;
+    }
+}
+
+// How many bytes of text to keep: at most limit, and fewer only where a valid UTF-8 character
+// would be split. Bytes that are not UTF-8 are cut at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const std::size_t length = MultiByteLength(text[start]);
+        if (length > back && cli::IsValidUtf8(text.substr(start, length))) {
+            return start;
+        }
+    }
+    return limit;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -110,9 +139,9 @@
     if (problem == cli::LineProblem::None) {
         return name;
     }
-    // The cut counts bytes and may split a UTF-8 character; JsonNameFields then adds the hex of
-    // the cut text. The result is a view into name, valid only as long as those bytes are.
-    return name.substr(0, kShownLineBytes);
+    // The cut splits no valid UTF-8 character, so it may keep a few bytes less than the limit.
+    // The result is a view into name, valid only as long as those bytes are.
+    return name.substr(0, CutLength(name, kShownLineBytes));
 }
 
 std::string DocumentBeginText() {
